Ignoring a layer pair is only honoured between whole bodies. When a rigid body has several solid colliders on different layers, and just one of those layers collides with the other object's layer, contacts are kept for the ignored colliders too, so they still push against things they should pass through. `Physics::IgnoreLayerCollision` promises otherwise. Contact generation in the physics step should respect the layer matrix for each collider of such a body: contacts of ignored pairs disappear, contacts of colliding pairs stay. Bodies with a single solid collider should behave as they do now.

The layer matrix is documented per collider: `IgnoreLayerCollision` makes colliders on two layers pass through each other without notifications. The filter in this code works per Bullet object instead. `LayerBits` gathers the layers of whatever colliders an object stands for, and for a body that means all its solid colliders. The loop in `ObjectsMayCollide` then returns true as soon as one layer in `ma` has a matrix row that meets `mb`.

That test is exact when each object stands for one collider. It is too generous when a body has several solids on different layers. `NearCallback` passes the pair to `btCollisionDispatcher::defaultNearCallback`, which runs the narrow phase for the complete shapes, and nothing after that call looks at layers again. The contact points of an ignored child therefore remain in the manifolds next to the wanted ones, and the solver treats them as ordinary contacts.

Take a body whose child 0 is on layer 8 and whose child 1 is on layer 9, above a static floor on layer 10, with layers 8 and 10 set to ignore each other. The body's mask is 0x300 and the floor's is 0x400. Row 8 of the matrix has no bit in common with 0x400, but row 9 does, so the pair is accepted. Suppose both children are unit boxes, child 1 centred on the body's origin and child 0 one metre lower, with the floor's top at y = 0. Today the body comes to rest on child 0, with its origin near y = 1.5. With points checked per collider, child 0 sinks through the floor and child 1 carries the body, so the origin settles near y = 0.5.

I cannot solve this by making `ObjectsMayCollide` stricter. It gives one answer for two objects, and in the example the right answer differs between the two children. Refusing the pair would let child 1 fall through the floor as well. The object-level test is still useful as a cheap first rejection, so I keep its result as it is and only state in a comment that one colliding pair of layers is enough there. The fast-motion code also calls this function for whole objects, and it keeps getting the same answers.

The finer decision belongs directly after the narrow phase, because at that moment every contact point carries the child indices that tell me which colliders met. `NearCallback` already promises that neither the solver nor the pair scan sees stale points of a refused pair. Removing the ignored points in the same callback extends that promise to the colliders inside a body. If I filtered the solver's input instead, the pair scan could still find points for colliders that are meant to ignore each other.

Translating a child index into a collider is what `PhysicsWorldImpl::Resolve` does, but `NearCallback` is a plain function without a `PhysicsWorldImpl` to ask. `Resolve` uses only the object's tag and no state of the world, so its logic can move into a file-local `ColliderOf` that takes the tag, with `Resolve` calling it. The contact scan and the sweep code call `Resolve`, and its signature and results stay the same for them. Sharing the function also means that the filter and the contact scan agree on which collider an index names.

A few details need care. The order of the two bodies in a manifold need not match the order of the proxies in the broadphase pair, so I read the tags from the manifold's own bodies and match `m_index0` to body 0 and `m_index1` to body 1. Removing a point from a `btPersistentManifold` moves the last point into the free slot, so the loop runs from the last point to the first. That way a point that gets moved has already been checked.

`ColliderOf` returns null when a body has several solids and the index names none of them. Such a point stays, since there is no collider whose layer could refuse it. A retired collider has to be handled before its layer is read, because `LayerOf` goes through the game object, which may already be gone. `LayerBits` gives a retired collider no layers, so I treat its points as refused.

The extra work is limited to pairs in which at least one object is a body with more than one solid collider. For all other pairs the object-level test has already compared the only two layers involved, so their points are not visited. The check runs on every step, like the existing one, so a change to the matrix or to a child's layer takes effect on the next narrow phase without anything being rebuilt.

A test should build the two-child body from the example and check its resting height, then allow layers 8 and 10 to collide again and expect it to rest on child 0. A second case should ignore layer 10 for both children and expect the body to fall through. It is also worth asserting that the floor gets a collision enter for child 1 and none for child 0. A body with a single solid collider should rest exactly where it does now.

@@ -21,6 +21,25 @@
 
 /// Contact manifolds and collision algorithms Bullet keeps in its pools before it allocates more.
 constexpr int kContactPoolSize = 256;
+
+// The collider a contact or ray hit on a Bullet object belongs to: `childIndex` picks among a
+// body's solid colliders. Null when the index does not tell.
+ColliderEntry* ColliderOf(const ObjectTag* t, int childIndex) {
+    if (!t) {
+        return nullptr;
+    }
+    if (t->single) {
+        return t->single;
+    }
+    if (!t->body || t->body->solids.empty()) {
+        return nullptr;
+    }
+    const auto& solids = t->body->solids;
+    if (childIndex >= 0 && static_cast<size_t>(childIndex) < solids.size()) {
+        return solids[static_cast<size_t>(childIndex)];
+    }
+    return solids.size() == 1 ? solids.front() : nullptr;
+}
 
 // Layers of the colliders a Bullet object stands for (a body: all its solid colliders).
 LayerMask LayerBits(const ObjectTag* t) {
@@ -48,6 +67,8 @@
         return false;
     }
     const auto& matrix = LayerMatrix();
+    // One colliding pair of layers is enough here; the near callback then drops the contact points
+    // of a body's other colliders.
     for (int layer = 0; layer < Layers::kCount; ++layer) {
         if (((ma >> layer) & 1u) && (matrix[static_cast<size_t>(layer)] & mb)) {
             return true;
@@ -72,8 +93,29 @@
     }
 };
 
+// Whether the object is a body with several solid colliders, which may be on different layers.
+bool StandsForSeveral(const ObjectTag* t) {
+    return !t->single && t->body && t->body->solids.size() > 1;
+}
+
+// Removes the contact points between colliders whose layers do not collide.
+void DropIgnoredPoints(btPersistentManifold& m) {
+    const ObjectTag* t0 = TagOf(m.getBody0()); // not always in the order of the broadphase pair
+    const ObjectTag* t1 = TagOf(m.getBody1());
+    // Backwards, because removing a point moves the last one into its place.
+    for (int i = m.getNumContacts() - 1; i >= 0; --i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        const ColliderEntry* e0 = ColliderOf(t0, pt.m_index0);
+        const ColliderEntry* e1 = ColliderOf(t1, pt.m_index1);
+        if (e0 && e1 && (e0->retired || e1->retired || !LayerPairCollides(LayerOf(e0), LayerOf(e1)))) {
+            m.removeContactPoint(i);
+        }
+    }
+}
+
 // Runs the narrow phase only for pairs whose layers collide now; a pair that stopped colliding
-// loses its contact points so that neither the solver nor the pair scan sees stale ones.
+// loses its contact points so that neither the solver nor the pair scan sees stale ones. Where a
+// body has several solid colliders, the points of those whose layers do not collide go too.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const ObjectTag* a = TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
     const ObjectTag* b = TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
@@ -88,6 +130,13 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (pair.m_algorithm && (StandsForSeveral(a) || StandsForSeveral(b))) {
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            DropIgnoredPoints(*manifolds[i]);
+        }
+    }
 }
 
 // Bullet's discrete world with the per-step passes over every collision object replaced by passes
@@ -272,21 +321,7 @@
 }
 
 ColliderEntry* PhysicsWorldImpl::Resolve(const btCollisionObject* o, int childIndex) const {
-    const ObjectTag* t = TagOf(o);
-    if (!t) {
-        return nullptr;
-    }
-    if (t->single) {
-        return t->single;
-    }
-    if (!t->body || t->body->solids.empty()) {
-        return nullptr;
-    }
-    const auto& solids = t->body->solids;
-    if (childIndex >= 0 && static_cast<size_t>(childIndex) < solids.size()) {
-        return solids[static_cast<size_t>(childIndex)];
-    }
-    return solids.size() == 1 ? solids.front() : nullptr;
+    return ColliderOf(TagOf(o), childIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
